Drawing a TGLPlane as a tile grid costs more CPU time than it should. The plane is drawn directly, so BuildList runs in every frame, and for every vertex it goes through the nested mesh vectors again. After a shape change, the mesh rebuild clears each record twice and repeats the same divisions for every vertex. Please make drawing and rebuilding large grids cheaper, and skip per-draw work whose result is not used. The GL calls for the geometry, their order and their values must stay as they are, and so must the contents of TileMesh().

The constructor of TGLPlane sets sfDirectDraw, and an object with that style has BuildList called in every frame instead of being compiled into a display list. Whatever BuildList does for a tile grid is therefore paid per frame and per plane. The grid path has two costs that grow with the number of tiles: sending the vertices, which happens on every draw, and building tileMesh_, which happens when the mesh is empty.

I start with the sending. The present loop calls emit six times per tile, and each call indexes tileMesh_ by row and then by column. Both the texture coordinate call and the vertex call are opaque to the compiler, so it has to assume that they may change tileMesh_, its row vectors and the coordinator. As a result, the outer data pointer, the row's data pointer and the TexCoord2fv pointer are probably all loaded again for every vertex. A grid of 100 by 100 tiles sends 60,000 vertices per draw, so these loads add up although none of the values changes during the loop.

The rebuild is wasteful in a more obvious way. tileMesh_.assign already fills every row with zeroed records, because the prototype row is value-initialised. The loop then assigns TVertexRec{} to each record again, which is another 56 bytes, before it writes the position and the texture coordinate. Those two writes contain four divisions per vertex, although x and s depend only on the column j, while y and t depend only on the row i.

The rebuild is not a rare event either. Each write of a different width, height, offset, scope or tile count drops the mesh, so a program that animates one of these values pays for a full rebuild in every frame in which the grid is drawn. That is why I treat BuildTileMesh as part of the same hot path and not as one-time set-up.

For the mesh, I build one complete row first, with x and s filled in per column and everything else zero. Passing that row to assign gives every row its final x and s in the same copy that previously delivered only zeros. A second pass then computes y and t once per row and stores just those two floats in each record. The number of row vectors that are allocated stays the same, since the present code also creates a temporary row for assign.

A small example shows that the values do not move. Take width 2, height 2, xTiles 4, yTiles 2 and texture spans of 4 and 2. The present code visits 15 records and, as written, performs 60 divisions; for i = 1 and j = 3 it stores the position (0.5, 0, 0) and the texture coordinate (3, 1). The new code performs two divisions for each of the 5 columns and two for each of the 3 rows, which is 16 in total. The record at row 1, column 3 again holds (0.5, 0, 0) and (3, 1), with zero normal, tangent and binormal.

With 100 by 100 tiles the same count goes from 40,804 divisions for 10,201 records down to 404. I keep each expression exactly as it is, for example j * width_ / xTiles_ - hw, and do not switch to a precomputed step that is multiplied or accumulated. Such a step would save a few more divisions, but it rounds differently, and the right edge of the plane could then miss width_ / 2 by a small amount.

For the sending, a file-local function, EmitTileRow, draws one row of tiles from two record pointers, the lower and the upper row. The caller looks up the two row vectors once per row, and the function steps both pointers by one record per tile. The TexCoord2fv pointer is read once before Begin and passed by value. This is safe because the coordinator resolves its mode into function pointers when the mode is installed, and nothing that is called between Begin and End installs another one.

I leave Vertex3fv as a call through gl. Copying it into a local in the same way would rely on how that entry point is declared, and the gain over an access through a reference is small. Fetching the coordinator's pointer once is different, because its type is declared as a plain function pointer, and decltype gives me that type without repeating the calling convention.

The more radical option is to send fewer vertices, either with one triangle strip per column of tiles or with client arrays. Strips could even keep the diagonal and the winding of each tile. However, both options change the primitive mode or the number of calls, and client arrays also touch array state that materials may be using. The stream of Begin, coordinate, vertex and End calls is observable behaviour, so I keep the six vertices per tile in their present order and remove only the overhead around them.

Two smaller pieces of per-draw work also have unused results. BuildList computes the texture range and the half extents on every call, yet a grid whose mesh is already cached uses neither. I move the range into a small function, AxisTexRange, which the single quad calls on each draw and the grid calls only when it is about to build the mesh. The saving per frame is small, but it makes clear that the range is an input to the mesh and not to the drawing of a cached one.

The range itself stays the same. With tiling, 3 tiles, scope 0.5 and offset 0.25, the present lines give s0 = 0.25 and s1 = 1.75, and AxisTexRange returns the same pair. Without tiling it returns 0 and the scope. The other piece is in SendTangentAndBinormal, which asks the state cache for the current program before it tests gl.ARB_shader_objects. Testing the extension first avoids that query on contexts without shader objects. CurrentProgram is probably a plain getter, so nothing should depend on it being called there.

I deliberately do not store the attribute locations between calls, although looking up "Tangent" and "Binormal" by name on each draw is not free. A program can be linked again, or deleted and its name reused, and each context has its own programs. A stored location could then silently point at the wrong attribute. Doing this properly needs knowledge of the program's lifetime, and that does not belong in the plane.

The edge cases keep their present handling. A plane with no tiles on an axis still returns before the mesh is built, so the divisions by xTiles_ and yTiles_ cannot meet a zero. A grid of one tile has two rows of two records, and EmitTileRow sends lower[0], lower[1], upper[0], upper[1], upper[0], lower[1], which is the same sequence as the present indices. The pointers never run past a row, because the last tile reads record xTiles_, and each row has xTiles_ + 1 records.

A test should pin down the results and not the speed. For a grid with different tile counts on the two axes, it should compare every record of TileMesh() with the formulas, including the zero fields, so that swapping rows and columns cannot go unnoticed. It should also check the order of the vertices sent for a grid of at least two by two tiles, and that a second draw without a shape change sends the same vertices. Drawing again after a change of width should show the new positions.

@@ -1,10 +1,13 @@
 /*
  * Implements the plane and a helper that hands a tangent frame to the current GLSL program.
- * BuildList sends one normal and tangent frame and works out the texture range from the offsets,
- * scopes and tile counts. It then draws either two triangles or a grid of xTiles by yTiles tiles
- * from a cached vertex mesh. The shape setters and Assign drop that mesh, so BuildList rebuilds it
- * when it is next needed; ray casting and silhouettes use only the width and height in local
- * space.
+ * BuildList sends one normal and tangent frame and then draws either two triangles or a grid of
+ * xTiles by yTiles tiles from a cached vertex mesh. The texture range comes from the offsets,
+ * scopes and tile counts; the grid needs it only while its mesh is built. The shape setters and
+ * Assign drop that mesh, so BuildList rebuilds it when it is next needed; ray casting and
+ * silhouettes use only the width and height in local space.
+ *
+ * The plane is drawn directly, so BuildList runs in every frame: the grid is sent row by row
+ * through plain record pointers, and the mesh is built without repeating work per vertex.
  */
 #include "scene3d/scene/objects/GLPlane.h"
 
@@ -19,15 +22,56 @@
 
 void SendTangentAndBinormal(TRenderContextInfo& rci, const TVector3f& tangent, const TVector3f& binormal) {
   TGLExtensionsAndEntryPoints& gl = CurrentGLEntryPoints();
+  // Without shader-object support nothing is sent, and the current program does not matter.
+  if (!gl.ARB_shader_objects) return;
   const GLuint program = rci.StateCache->CurrentProgram();
-  // Without shader-object support, or with no program bound, nothing is sent.
-  if (!gl.ARB_shader_objects || program == 0) return;
+  // With no program bound there is no attribute to send to.
+  if (program == 0) return;
   // Locations are looked up on every call; a missing attribute gives -1 and is skipped.
   const GLint tangentAttrib = gl.GetAttribLocation(program, "Tangent");
   const GLint binormalAttrib = gl.GetAttribLocation(program, "Binormal");
   if (tangentAttrib >= 0) gl.VertexAttrib3fv(static_cast<GLuint>(tangentAttrib), &tangent.X);
   if (binormalAttrib >= 0) gl.VertexAttrib3fv(static_cast<GLuint>(binormalAttrib), &binormal.X);
 }
+
+namespace {
+
+// The type of the coordinator's redirected TexCoord2fv entry point.
+using TTexCoord2fvProc = decltype(TGLMultitextureCoordinator::TexCoord2fv);
+
+// The texture coordinates at the two ends of one axis of the plane.
+struct TAxisTexRange {
+  float First, Last;
+};
+
+// With tiling, the range runs from the offset over count scopes: count 3, scope 0.5 and offset
+// 0.25 give 0.25 to 1.75; without tiling, it runs from 0 to the scope.
+TAxisTexRange AxisTexRange(bool tiles, uint32_t count, float scope, float offset) {
+  if (!tiles) return {0, scope};
+  return {offset, count * scope + offset};
+}
+
+// Sends two triangles for each tile between two neighbouring mesh rows of tiles + 1 records. The
+// row pointers and the coordinate entry point are locals, so that the GL calls, which the compiler
+// cannot see into, do not force them to be loaded again for every vertex.
+void EmitTileRow(TGLExtensionsAndEntryPoints& gl, TTexCoord2fvProc texCoord2fv, const TVertexRec* lower,
+                 const TVertexRec* upper, uint32_t tiles) {
+  const auto emit = [&gl, texCoord2fv](const TVertexRec& r) {
+    // The coordinate is sent before the position, so each vertex takes its own coordinate.
+    texCoord2fv(&r.TexCoord.S);
+    gl.Vertex3fv(&r.Position.X);
+  };
+  for (const TVertexRec* const end = lower + tiles; lower != end; ++lower, ++upper) {
+    emit(lower[0]);
+    emit(lower[1]);
+    emit(upper[0]);
+    emit(upper[1]);
+    emit(upper[0]);
+    emit(lower[1]);
+  }
+}
+
+}  // namespace
 
 TGLPlane::TGLPlane(TComponent* owner) : TGL3DSceneObject(owner) {
   SetObjectStyle(ObjectStyle() | ObjectStyleBit(sfDirectDraw));
@@ -117,18 +161,25 @@
 
 void TGLPlane::BuildTileMesh(float s1s0, float t1t0) {
   const float hw = width_ / 2, hh = height_ / 2;
-  // The mesh is yTiles + 1 rows of xTiles + 1 vertices; every record is reset, so its normal,
-  // tangent and binormal are zero.
-  tileMesh_.assign(yTiles_ + 1, std::vector<TVertexRec>(xTiles_ + 1));
-  for (uint32_t i = 0; i <= yTiles_; ++i)
-    for (uint32_t j = 0; j <= xTiles_; ++j) {
-      TVertexRec& r = tileMesh_[i][j];
-      r = TVertexRec{};
-      // Example: width 2 and xTiles 4 give x = -1, -0.5, 0, 0.5, 1; texture coordinates run from 0
-      // to the span passed in.
-      r.Position = {j * width_ / xTiles_ - hw, i * height_ / yTiles_ - hh, 0};
-      r.TexCoord = {j * s1s0 / xTiles_, i * t1t0 / yTiles_};
+  // x and s are the same in every row, so they are worked out once per column in a first row. Its
+  // records start as zeros, so z, the normal, the tangent and the binormal are zero.
+  std::vector<TVertexRec> firstRow(xTiles_ + 1);
+  for (uint32_t j = 0; j <= xTiles_; ++j) {
+    // Example: width 2 and xTiles 4 give x = -1, -0.5, 0, 0.5, 1; texture coordinates run from 0
+    // to the span passed in.
+    firstRow[j].Position.X = j * width_ / xTiles_ - hw;
+    firstRow[j].TexCoord.S = j * s1s0 / xTiles_;
+  }
+  // The mesh is yTiles + 1 copies of that row; only y and t differ from row to row.
+  tileMesh_.assign(yTiles_ + 1, firstRow);
+  for (uint32_t i = 0; i <= yTiles_; ++i) {
+    const float y = i * height_ / yTiles_ - hh;
+    const float t = i * t1t0 / yTiles_;
+    for (TVertexRec& r : tileMesh_[i]) {
+      r.Position.Y = y;
+      r.TexCoord.T = t;
     }
+  }
 }
 
 void TGLPlane::BuildList(TRenderContextInfo& rci) {
@@ -139,13 +190,11 @@
   gl.Normal3fv(&normal.X);
   SendTangentAndBinormal(rci, {1, 0, 0}, {0, 1, 0});
   const bool tiles = style_ & PlaneStyleBit(psTileTexture);
-  // With tiling, s runs from xOffset over xTiles scopes: xTiles 3, xScope 0.5 and xOffset 0.25
-  // give s0 = 0.25 and s1 = 1.75; without tiling, s runs from 0 to xScope.
-  const float s0 = tiles ? xOffset_ : 0, s1 = tiles ? xTiles_ * xScope_ + xOffset_ : xScope_;
-  const float t0 = tiles ? yOffset_ : 0, t1 = tiles ? yTiles_ * yScope_ + yOffset_ : yScope_;
-  const float hw = width_ / 2, hh = height_ / 2;
   // psSingleQuad takes precedence over the tile grid whenever it is set.
   if (style_ & PlaneStyleBit(psSingleQuad)) {
+    const auto [s0, s1] = AxisTexRange(tiles, xTiles_, xScope_, xOffset_);
+    const auto [t0, t1] = AxisTexRange(tiles, yTiles_, yScope_, yOffset_);
+    const float hw = width_ / 2, hh = height_ / 2;
     gl.Begin(GL_TRIANGLES);
     coordinator->TexCoord2f(s1, t1);
     gl.Vertex2f(hw, hh);
@@ -164,23 +213,19 @@
   }
   // A plane with no tiles on an axis has nothing to draw (and no tile size to divide by).
   if (xTiles_ == 0 || yTiles_ == 0) return;
-  // The mesh is built only when it is empty; the setters that change the shape clear it.
-  if (tileMesh_.empty()) BuildTileMesh(s1 - s0, t1 - t0);
+  // The mesh is built only when it is empty; the setters that change the shape clear it. A mesh
+  // that is kept holds its texture coordinates, so the range is worked out only here.
+  if (tileMesh_.empty()) {
+    const auto [s0, s1] = AxisTexRange(tiles, xTiles_, xScope_, xOffset_);
+    const auto [t0, t1] = AxisTexRange(tiles, yTiles_, yScope_, yOffset_);
+    BuildTileMesh(s1 - s0, t1 - t0);
+  }
+  // No call between Begin and End switches the coordinator's mode, so one read of the entry point
+  // serves the whole grid.
+  const TTexCoord2fvProc texCoord2fv = coordinator->TexCoord2fv;
   gl.Begin(GL_TRIANGLES);
-  auto emit = [&](const TVertexRec& r) {
-    // The coordinate is sent before the position, so each vertex takes its own coordinate.
-    coordinator->TexCoord2fv(&r.TexCoord.S);
-    gl.Vertex3fv(&r.Position.X);
-  };
   for (uint32_t i = 0; i < yTiles_; ++i)
-    for (uint32_t j = 0; j < xTiles_; ++j) {
-      emit(tileMesh_[i][j]);
-      emit(tileMesh_[i][j + 1]);
-      emit(tileMesh_[i + 1][j]);
-      emit(tileMesh_[i + 1][j + 1]);
-      emit(tileMesh_[i + 1][j]);
-      emit(tileMesh_[i][j + 1]);
-    }
+    EmitTileRow(gl, texCoord2fv, tileMesh_[i].data(), tileMesh_[i + 1].data(), xTiles_);
   gl.End();
 }
 
